From the eighth opponent on, riders repeat the kits of the first seven: slot 7 wears the same jersey and helmet as slot 0, so the player cannot tell them apart in a larger field. Please give the first 42 slots different jersey and helmet pairs, never with a helmet matching its jersey. From slot 7 on, the shorts should also take the helmet's colour, because they show from behind. The helmet's black stripe is nearly lost on the dark helmet, so it should be light there. Slots 0 to 6 must keep their present jersey, helmet and shorts.

The kit of an opponent comes from two lookups in `kJerseys`. The jersey is `kJerseys[slot % 7]` and the helmet is `kJerseys[(slot + 3) % 7]`. Both indices have a period of seven, so the pair as a whole has a period of seven too. The table's own comment says that it exists so the player can tell riders apart, and that stops being true at the eighth opponent.

Slots 0 and 7 show it. Today slot 0 gets jersey 0, the red `(0.80, 0.15, 0.15)`, and helmet 3, the purple `(0.55, 0.20, 0.70)`. Slot 7 gets jersey 7 % 7 = 0 and helmet 10 % 7 = 3, which are the same two colours. The racing scene chooses the bicycle by the slot modulo the size of the catalogue, so the bicycle is no reliable way to separate the two riders either.

The table does not need more colours. Seven jerseys with six possible other helmets give 42 pairs, and the present code uses seven of them. Adding entries would only move the repetition further out, and changing the table's length would also change which colours the early slots get, since the modulus is that length. I therefore keep the seven colours in their order and vary the distance between jersey and helmet.

I split the slot into a colour, `slot % kColours`, and a turn, `slot / kColours`. The distance is `1 + (turn + 2) % (kColours - 1)`, which gives 3 in turn 0 and then 4, 5, 6, 1 and 2. It always lies between 1 and 6, so the helmet can never land on the jersey's own entry. Turn 0 keeps the distance of 3, so slots 0 to 6 get exactly the jersey and helmet they have now.

With this rule slot 7 has colour 0 and turn 1, so its distance is 4. It keeps the red jersey but wears helmet 4, the teal `(0.10, 0.65, 0.75)`. Slot 12 has colour 5 and turn 1, so it wears jersey 5 with helmet 9 % 7 = 2, where today it repeats slot 5 with helmet 1. The pairs start again at slot 42, where the turn is 6 and the distance is back to 3.

A helmet is a small area, though, and a rider ahead is mostly seen from behind. So from the second turn on the shorts take the helmet's colour, which gives slot 7 teal shorts beside slot 0's black ones. Reusing the helmet's colour keeps the kit to two colours and needs no second table. I leave the shorts of the first seven slots at the default, because their jerseys already differ from each other.

The stripe has a separate problem. Its default is `(0.10, 0.10, 0.10)`, and the last entry of `kJerseys` is `(0.20, 0.20, 0.25)`. Slot 3 wears that entry as its helmet, since 3 + 3 = 6, so its stripe is nearly the colour of the shell under it. The present loop tests a vertex against the jersey and the helmet and nothing else, so the stripe stays black on any helmet. More slots will combine other jerseys with the dark helmet, so this belongs in the same piece of work.

I decide on the light stripe from the sum of the helmet's channels. The dark entry adds up to 0.65 and the next lowest, the green one, to 1.00, so a limit of 0.8 separates them with room on both sides. Testing for index 6 would be shorter, but it would go wrong silently if somebody reordered the table. With the limit, slot 3 gets a stripe of `(0.95, 0.95, 0.95)`, and slot 1, whose helmet is the teal, keeps the black one.

`RiderLook` already has fields for jersey, shorts, helmet and stripe, so `KitFor` can return one, and the painting then turns one look into another. That separates choosing a kit from painting it, and `Repaint` no longer needs to know about slots. Skin starts out the same in both looks and is not among the parts compared, so it is never repainted.

The painting must keep the rule that a vertex is matched once. Today the `else` ensures this, because a jersey may be repainted in a colour that another test would then catch. `Recolour` returns at the first part that matches, which gives the same guarantee for four parts. The tolerance in `Same` also still works: the default shorts and stripe differ by 0.02 in blue alone, which is above the limit of 0.01, so black shorts are not mistaken for the stripe.

There is one trap with shared meshes. In the first turn the shorts of the kit equal the default shorts, so a match does not imply a change. If `Recolour` reported every match, a part with nothing but black shorts would get its own copy of the mesh for no visible gain. It therefore returns false when the default and the new colour of the part are the same, and such a part goes on sharing its mesh.

The present loop copies the whole mesh before it knows whether any vertex changes, and drops the copy if none does. I prefer to paint a copy of the colour array first and to build the new mesh only when something changed, moving the painted colours into it. The shared mesh is still never written to, which matters because other riders may hold the same pointer. A part with an empty colour array has nothing to match and is skipped, as it is today.

Two things still have to be checked. Matching by colour means that anything else on the rider painted in exactly the default shorts or stripe colour, such as shoes, would change with them. That is probably harmless, but it deserves a look at the models. The slot must also still not be negative, because both the remainder and the division feed an array index, so I keep that condition in the comment of `KitFor`.

A test should build slots 0 and 7 and expect the same jersey but different helmets and shorts. It should compare the vertex colours of slots 0 to 6 with the present jersey and helmet formula, and check that their shorts stay `(0.10, 0.10, 0.12)`. A pass over slots 0 to 41 should find 42 different pairs and no helmet equal to its jersey. Slot 3 should have a light stripe and slot 1 a black one. Finally, building an opponent must leave the colours of a player's rider built beforehand as they were.

@@ -1,15 +1,19 @@
 /*
  * Builds an AI-ridden bicycle by assembling an ordinary bicycle and rider and then changing them.
  * The bicycle comes first, because the rider is mounted on children found by name in it. The rider
- * is then repainted, stripped of its crash parts and given its AI component. The driver and the
- * rider must exist before the AI crank, which is linked to both and takes over the pedal
- * references of the player's crank.
+ * is then repainted in the kit of its slot, stripped of its crash parts and given its AI component.
+ * The first 42 slots all differ in their pair of jersey and helmet. The driver and the rider must
+ * exist before the AI crank, which is linked to both and takes over the pedal references of the
+ * player's crank.
  */
 #include "content/racing/RaceOpponent.h"
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/assets/RiderLook.h"
 #include "content/prefabs/Bicycle.h"
@@ -37,11 +41,20 @@
 
 namespace {
 
-// Jerseys and helmets of the field, so the player can tell riders apart.
+// Jerseys, helmets and coloured shorts of the field, so the player can tell riders apart. KitFor
+// combines them; the order decides which colours the early slots get.
 const Color kJerseys[] = {Color(0.80f, 0.15f, 0.15f), Color(0.10f, 0.60f, 0.30f),
                           Color(0.95f, 0.55f, 0.10f), Color(0.55f, 0.20f, 0.70f),
                           Color(0.10f, 0.65f, 0.75f), Color(0.90f, 0.90f, 0.90f),
                           Color(0.20f, 0.20f, 0.25f)};
+constexpr int kColours = static_cast<int>(std::size(kJerseys));
+
+// Replaces the default black stripe on a helmet too dark to show it.
+const Color kLightStripe = Color(0.95f, 0.95f, 0.95f);
+
+// The parts of the look that a kit may change. Skin is left out, so it is never repainted.
+constexpr Color RiderLook::*kKitParts[] = {&RiderLook::jersey, &RiderLook::helmet,
+                                           &RiderLook::shorts, &RiderLook::stripe};
 
 // Adds up the differences of the three channels, so colours that differ only by rounding still
 // match: a green of 0.154 against 0.15 gives 0.004, below the limit. Alpha is not compared.
@@ -49,40 +62,74 @@
   return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b) < 0.01f;
 }
 
-// Repaints the rider's kit from the default jersey to this opponent's.
-void Repaint(GameObject* rider, int slot) {
-  // The default look serves as the key: vertices in its jersey or helmet colour are repainted, and
-  // those of other colours are left alone.
+// Only the last entry of kJerseys counts as dark: its channels add up to 0.65, and those of the
+// next darkest, the green one, to 1.00.
+bool IsDark(const Color& c) {
+  return c.r + c.g + c.b < 0.8f;
+}
+
+// Chooses the kit of the opponent in `slot`, which must not be negative, as it leads to an array
+// index.
+RiderLook KitFor(int slot) {
+  // Slots 0 to 6 get different jerseys. Slot 7 starts a second turn through the same jerseys, with
+  // other helmets.
+  int colour = slot % kColours;
+  int turn = slot / kColours;
+  // How many entries after the jersey the helmet is taken: 3 in the first turn, then 4, 5, 6, 1
+  // and 2. It is never 0 or 7, so the helmet never matches the jersey. Slot 5 wears jersey 5 and
+  // helmet 8 % 7 = 1, and slot 12 wears jersey 5 and helmet 9 % 7 = 2. The pairs repeat from slot
+  // 42 on.
+  int distance = 1 + (turn + 2) % (kColours - 1);
+
+  RiderLook kit;
+  kit.jersey = kJerseys[colour];
+  kit.helmet = kJerseys[(colour + distance) % kColours];
+  // From behind, the shorts show more than the helmet, so they help to tell a later turn from the
+  // first, which keeps the default black ones.
+  if (turn > 0) kit.shorts = kit.helmet;
+  if (IsDark(kit.helmet)) kit.stripe = kLightStripe;
+  return kit;
+}
+
+// Changes a vertex colour of the look `from` to that of the same part in `to`. Returns false when
+// the vertex keeps its colour.
+bool Recolour(Color& c, const RiderLook& from, const RiderLook& to) {
+  for (Color RiderLook::*part : kKitParts) {
+    if (!Same(c, from.*part)) continue;
+    // A part that both looks have in common is no change, so it needs no mesh of its own.
+    if (Same(from.*part, to.*part)) return false;
+    c = to.*part;
+    // Returning here matters: a vertex that has just been given its new colour is not tested again
+    // as another part.
+    return true;
+  }
+  return false;
+}
+
+// Repaints the rider from the default look to this opponent's kit.
+void Repaint(GameObject* rider, const RiderLook& kit) {
+  // The default look serves as the key: vertices in the colour of one of its kit parts are
+  // repainted, and those of other colours are left alone.
   RiderLook standard;
-  // Slots 0 to 6 get different jerseys, and slot 7 starts again at the first. The helmet is taken
-  // three entries further on, so it never matches the jersey: slot 5 wears jersey 5 and helmet 8 %
-  // 7 = 1. The slot must not be negative, as it is used as an array index.
-  Color jersey = kJerseys[slot % 7];
-  Color helmet = kJerseys[(slot + 3) % 7];
   for (MeshFilter* f : rider->GetComponentsInChildren<MeshFilter>(true)) {
     if (!f->sharedMesh) continue;
     const Mesh& shared = *f->sharedMesh;
-    // The mesh is held by a shared pointer, so other riders may be using it too. Painting a copy
-    // keeps their colours as they are.
+    std::vector<Color> colors = shared.colors;
+    bool changed = false;
+    for (Color& c : colors)
+      if (Recolour(c, standard, kit)) changed = true;
+    // A part whose colours all stay goes on sharing the original mesh.
+    if (!changed) continue;
+    // The mesh is held by a shared pointer, so other riders may be using it too. Giving the new
+    // colours to a copy keeps theirs as they are.
     auto mesh = std::make_shared<Mesh>();
     mesh->name = shared.name;
     mesh->vertices = shared.vertices;
     mesh->normals = shared.normals;
     mesh->uv = shared.uv;
-    mesh->colors = shared.colors;
+    mesh->colors = std::move(colors);
     mesh->triangles = shared.triangles;
     mesh->bounds = shared.bounds;
-    bool changed = false;
-    for (Color& c : mesh->colors) {
-      // The else matters: a vertex that has just been given its new jersey colour is not tested
-      // again as a helmet.
-      if (Same(c, standard.jersey))
-        c = jersey, changed = true;
-      else if (Same(c, standard.helmet))
-        c = helmet, changed = true;
-    }
-    // A part with neither colour goes on sharing the original mesh, and its copy is dropped.
-    if (!changed) continue;
     f->sharedMesh = mesh;
   }
 }
@@ -108,7 +155,7 @@
   mount.leftPedal = root->Find("bicycle_pedals/pedal_left");
   mount.rightPedal = root->Find("bicycle_pedals/pedal_right");
   RiderBody body = BuildRiderBody(mount, "AIRider");
-  Repaint(body.rider, slot);
+  Repaint(body.rider, KitFor(slot));
   // An opponent never falls off (a fall of its bicycle is a rescue), so its
   // rider needs no head and trunk sensors: eight bodies fewer for the physics.
   for (RiderCrashSensor* sensor : body.rider->GetComponentsInChildren<RiderCrashSensor>(true)) {
